Standalone programs are always offered for moving to the trash, even when they sit in a folder the user may not change, such as a system-owned /usr/local/bin, where the move is bound to fail. For those programs, say that removal is unavailable and name the folder. Likewise, offer no self-update when neither the program's folder nor the folder its link leads to can be changed.

makeTool leaves each tool it builds, except rustup, with Removal::trash for its path and never looks at the folder that holds the program. If the name matches an entry of selfUpdating(), it also sets tool.update without checking whether the program can be replaced there. Moving a file to the trash takes its entry out of the folder, so it needs write and search permission on the folder. The permissions of the file itself do not decide it. In a system-owned folder, an ordinary user therefore gets an action that can only fail.

Removal already has a case for this: Removal::unavailable, which carries a reason. I prefer it to dropping the tool from the list, because the program is still installed and its version is still useful. I also prefer it to removalNote, since a note would leave the failing action in place. The reason names the folder through abbreviated(), the same helper that writes the summary, so both texts show the path in the same form. The check uses QFileInfo, which the code already uses, and asks for isWritable() and isExecutable() on the folder.

Links need care, because removal and update touch different places. Trashing a link changes only the folder that holds the link, so the removal check looks at the parent of the path as given. An updater may instead replace the file the link leads to. I therefore withhold the update only when neither the link's folder nor the resolved program's folder can be changed. For a program that is not a link, the two are normally the same folder. I keep tool.registry in both cases, because looking up the newest version does not depend on permissions. A tool with a registry and no update should be acceptable, as both fields are optional, but how the interface presents that pair still has to be checked.

Take /usr/local/bin/example in a folder the user can search but not write to. Today its removal is a trash request for that path. Afterwards it is unavailable, with the reason "You have no permission to change the folder /usr/local/bin." For ~/.local/bin/example in an ordinary writable folder, the removal is a trash request both before and after. If a self-updating program other than rustup is a link in /usr/local/bin to a file in a writable folder under the home folder, its removal becomes unavailable, but its update arguments stay.

A test can take write permission away from a program folder in a temporary home. It should then expect asUnavailable() to be set, asTrash() to be null and, for a name in the self-update table, no update but an unchanged registry. A second case should place a link in the locked folder with its target in a writable one, and expect the update to remain. Such tests have to be skipped for the superuser, who passes the write check on any ordinary folder. The new sentence goes through localized(), so it appears in English until a translation exists.

@@ -35,6 +35,34 @@
     return path;
 }
 
+// Whether entries of the folder can be removed or replaced. That changes the
+// folder, so the permissions of the entries themselves do not matter.
+bool canChangeFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// A link is trashed itself, not its target, so its own folder counts.
+Removal trashRemoval(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!canChangeFolder(folder))
+        return Removal::unavailable(
+            localized("You have no permission to change the folder %1.").arg(abbreviated(folder)));
+    return Removal::trash(QUrl::fromLocalFile(path));
+}
+
+// Whether a program can replace itself. An updater may replace the link or
+// the file it leads to, so one changeable folder is enough.
+bool canReplaceItself(const QString &path)
+{
+    if (canChangeFolder(QFileInfo(path).path()))
+        return true;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return !real.isEmpty() && canChangeFolder(QFileInfo(real).path());
+}
+
 QCoro::Task<Tool> makeTool(QString path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -42,14 +70,15 @@
         .source = Source::standalone,
         .name = name,
         .summary = abbreviated(path),
-        .removal = Removal::trash(QUrl::fromLocalFile(path)),
+        .removal = trashRemoval(path),
         .commands = QStringList{path},
     };
     tool.version = co_await Inventory::binaryVersion(path);
     for (const Inventory::SelfUpdating &entry : Inventory::selfUpdating()) {
         if (entry.name == name) {
             tool.registry = entry.registry;
-            tool.update = QStringList{path} + entry.arguments;
+            if (canReplaceItself(path))
+                tool.update = QStringList{path} + entry.arguments;
         }
     }
     if (name == QLatin1String("rustup")) {
